HostReportError and HostWritePort each spell out the same CString to std::string conversion, and neither says why the explicit length matters. The remark beside the exchange count is also hard to follow. Make both services easier to read, with no change in behaviour.

HostReportError and HostWritePort both turn a CString into a std::string by passing GetString() together with GetLength() cast to std::size_t. The expression is long enough to hide what each service does, and neither place explains the length argument. That matters because a CString may hold zero bytes, so a later tidy-up that builds the std::string from GetString() alone would look harmless and would silently cut such a text short.

I put the conversion into one small function, BytesOf, directly above HostReportError, with the reason for the length in its comment. Repeating that comment at both call sites would also explain it, but it would leave two copies of the expression to keep in step. BytesOf takes a const reference, which suits both the CString that HostReportError receives by value and the pointer that HostWritePort dereferences. HostWritePort still returns early on a null frame before that dereference. The temporary string lives until Backend->Write returns, so the local variable bytes is no longer needed there.

The remark after ++target->Counters.Exchanges is compressed to the point of being a puzzle. What it means is that Write throws when it cannot send the frame, so the increment is skipped. I state that in a full sentence above the increment and leave the order of the two statements alone, since the count depends on it.

Results stay as they are. A three-byte frame holding 'A', a zero byte and 'B' reaches Write as three bytes under the present lines and under the new ones, whereas a conversion without the length would give only "A". An empty CString gives an empty std::string in both versions. A test should pin down the three-byte case for the listener and for the backend, and should check that Exchanges stays at 0 when the first Write throws.

@@ -40,21 +40,27 @@
 
 extern "C" double HostGetTime(void) { return HostTime(); }
 
+// The bytes of a module's text, as the listener and the backends take them. The length is passed
+// along because a CString may hold zero bytes: read as a plain C string, the text would end at the
+// first of them.
+std::string BytesOf(const CString& text) {
+  return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
 extern "C" void HostReportError(CString text) {
   HostContext* context = activeContext.load();
   if (context == nullptr || context->Listener == nullptr) return;
-  context->Listener->Reported(
-      CurrentPort::Get(),
-      std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+  context->Listener->Reported(CurrentPort::Get(), BytesOf(text));
 }
 
 extern "C" void HostWritePort(int port, const CString* frame, int) {
   HostContext* context = activeContext.load();
   HostPort* target = FindPort(context, port);
   if (target == nullptr || frame == nullptr) return;
-  std::string bytes(frame->GetString(), static_cast<std::size_t>(frame->GetLength()));
-  target->Backend->Write(bytes, context->TimeoutMilliseconds);
-  ++target->Counters.Exchanges;  // a frame that was not taken threw: no exchange
+  target->Backend->Write(BytesOf(*frame), context->TimeoutMilliseconds);
+  // Write throws when it cannot send the whole frame, so only frames that were sent are counted
+  // as exchanges.
+  ++target->Counters.Exchanges;
 }
 
 extern "C" void HostReadPortUntil(int port, int terminator, CString* reply) {
